The startup benchmark says the station is slower to its first paint than a bare Qt window, but hardly says where. Of the time inside the process it reports one figure, the building of the data module and window. Loading the program, creating the QApplication and the showing up to the first paint cannot be told apart, and the two plain windows have no such figures to compare with. Break the time to first paint down by phase for all three kinds of window, after the existing summary line, which keeps its wording. Also, a child failing in a counted run ends the benchmark silently; say which kind failed.

The benchmark exists to compare the station with a bare window, and a ratio alone does not tell anyone what to work on. Today the child starts its clock after the QApplication exists, notes `shownNs` just before showing the station's window, and prints `shownNs` and the elapsed time at the first paint event. The parent keeps only the first of those two numbers. The second one, the time of the paint itself, is sent over the pipe and then ignored.

Two spans are therefore lost. The time before the clock starts holds process creation, library loading and the QApplication constructor, all in one lump that nobody prints. The time from `show()` to the paint event could be computed from the child's line, but it is not. For the station that second span matters, because the main window runs its start-up sequence in connection with its first showing and builds some pages only when they are about to be shown.

The plain windows are worse off. In the "bare" and "text" modes `shownNs` is never set, so their line always starts with 0, and the whole time since the clock started looks like showing. A station figure for one phase means little unless the same phase of a plain window stands next to it, so both plain modes need the same marks.

I take four consecutive phases: load, app, built and paint. The clock moves to the top of `child()`, before the QApplication, and the child prints three marks: QApplication made, window about to be shown, and first paint. The parent derives the phases by subtraction, and load is whatever part of the wall time the child's clock does not cover. Because of that definition, the four phases of a single run always add up to its wall time exactly.

Take a station child whose QApplication is ready after 18000 microseconds, whose window is ready to show at 60000 and which paints at 95000, with the parent reading the line after 130000. The present code starts counting at the QApplication, so the line reads about "painted 42000 77000"; the parent keeps 42000 and drops 77000. With the new marks the line is "painted 18000 60000 95000", and the phases come out as load 35.0 ms, app 18.0 ms, built 42.0 ms and paint 35.0 ms, which make up the 130.0 ms.

For a bare window with marks of 15000, 15400 and 21400 and a wall time of 48000, the present line is about "painted 0 6400" and nothing from it reaches the output. The new figures are load 26.6 ms, app 15.0 ms, built 0.4 ms and paint 6.0 ms. Side by side with the station, these numbers show at once that loading differs by less than ten milliseconds while building the window and painting it carry most of the gap.

Moving the clock has one trap: the summary line prints the time in which the data module and window are built, and that figure must not silently grow by the cost of the QApplication. Subtracting the first mark from the second gives the same span as before, apart from a microsecond of rounding. The summary keeps its wording and its place as the first line of output, so anything that reads it still finds it there.

I start a local `QElapsedTimer` and copy it into `FirstPaint`, instead of constructing `FirstPaint` before the application. It is a QObject, and I prefer not to have one that is created before the QApplication and destroyed after it. Copying the timer is cheap and keeps the lifetimes as they are.

On the parent's side, `runOnce` already returns its results through three reference parameters, and `main` keeps a separate list for each figure it wants. Continuing like that would need a dozen lists. A small `Run` record holds one child's figures, and a `Series` holds one kind of window with its counted runs. `median` then takes a series and a pointer to the member wanted. The wall time is the default member, so the ratio and the other plain medians in the summary read exactly as they do now.

Each cell of the table is the median of its own phase, and medians do not add up the way single runs do. With three runs, the load median may come from the second run and the paint median from the third. A row can therefore differ a little from the median wall time in the summary line, and I say so in the comment above `printPhases`. Showing the phases of the one median run instead would make the row add up, but it would rest on a single process start and would be noisier.

The load phase is not purely loading. The wall time ends when the parent has read the line, so the way back through the pipe is inside it, together with the little that `main` does before calling `child()`. This is the same for the three kinds of window, so comparisons between rows are hardly affected, and the comment on the field names it. A clock shared between the two processes could separate these parts, but that precision is not worth the added machinery.

The loop over the counted runs repeats three calls with a bare `return 1` after each. A child that fails there ends the benchmark with no word on stderr, whereas a failure in the uncounted first round prints a message that does not say which kind it was. Since the records now have one shape, one loop can start the three kinds in the same order, skip recording round 0 and print the failing mode in every round. The exit status stays 1.

Nothing changes in how many processes run. Before, there was one uncounted child of each kind and then `runs` counted rounds; counting from 0 up to and including `runs` gives the same number, and round 0 still brings the files into the system's cache. The parent must now expect four words on the child's line instead of three. Both ends are the same executable, so they cannot disagree about the format.

Timings cannot be asserted exactly, so a check should pin down the structure. With RUNS set to 1, each median is the single counted value, and the four phases of a row must add up to that kind's time to first paint in the summary, within the rounding of one decimal per figure. The output should be the summary line, then a heading and three rows in the order bare, text, station. It is also worth checking that a child which exits with an error makes the benchmark return 1 and name its mode on stderr.

@@ -1,7 +1,8 @@
 // Start to main window painted: the station program (data module, main window and
 // everything its first showing does, against a zentrix-server of its own) against a
 // bare Qt window program, each started as a fresh process several times. Prints one
-// line with both medians and their ratio, and where the station's time went.
+// line with both medians and their ratio, then a table of where the time to the first
+// paint went, phase by phase, for each kind of window.
 //
 //   startup [RUNS]                       (ZX_SERVER_BIN: the server)
 //   startup --child bare|text|station FOLDER BASE
@@ -27,12 +28,14 @@
 // Ends the program at the window's first paint, telling how long the phases took.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 shownNs = 0;
+    QElapsedTimer clock; // runs from the start of child()
+    qint64 appNs = 0; // the QApplication is made
+    qint64 shownNs = 0; // the window is built and about to be shown
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            std::printf("painted %lld %lld\n", static_cast<long long>(shownNs / 1000),
+            std::printf("painted %lld %lld %lld\n", static_cast<long long>(appNs / 1000),
+                        static_cast<long long>(shownNs / 1000),
                         static_cast<long long>(clock.nsecsElapsed() / 1000));
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -46,9 +49,12 @@
     int argc = 1;
     char name[] = "startup";
     char *argv[] = {name, nullptr};
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     FirstPaint paint;
-    paint.clock.start();
+    paint.clock = clock;
+    paint.appNs = clock.nsecsElapsed();
     if (mode == QLatin1String("bare") || mode == QLatin1String("text")) {
         QMainWindow w;
         w.resize(900, 640);
@@ -57,6 +63,7 @@
         if (mode == QLatin1String("text"))
             w.setCentralWidget(new QLabel(QStringLiteral("Informe o nº do Cartão ou passe-o pela Leitora")));
         w.installEventFilter(&paint);
+        paint.shownNs = paint.clock.nsecsElapsed();
         w.show();
         return app.exec();
     }
@@ -73,16 +80,59 @@
     return app.exec();
 }
 
-qint64 median(QList<qint64> v)
-{
+// One child's figures in microseconds. The phases follow one another: load, app, built
+// and paint together are wall.
+struct Run {
+    qint64 wall = 0; // process started to its "painted" line read
+    qint64 exit = 0; // process started to its end
+    qint64 load = 0; // process started to child(), and the line's way back
+    qint64 app = 0; // QApplication made
+    qint64 built = 0; // window built (the station: its data module too)
+    qint64 paint = 0; // window shown, up to its first paint
+};
+
+// One kind of window and its counted runs.
+struct Series {
+    QString mode;
+    QList<Run> runs;
+};
+
+qint64 median(const Series &s, qint64 Run::*figure = &Run::wall)
+{
+    QList<qint64> v;
+    for (const Run &r : s.runs)
+        v << r.*figure;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Wall time from starting the process to its "painted" line (read as it comes), and to
-// the process's end; and the line's figures.
-bool runOnce(const QString &mode, const QString &folder, const QString &base, qint64 &wallUs,
-    qint64 &exitUs, qint64 &shownUs)
+// A row for each kind of window, a column for each phase. Every figure is the median of
+// its own phase, so a row need not add up to the median of the whole.
+void printPhases(const QList<const Series *> &kinds)
+{
+    static const struct {
+        const char *name;
+        qint64 Run::*figure;
+    } phases[] = {
+        {"load", &Run::load},
+        {"QApplication", &Run::app},
+        {"built", &Run::built},
+        {"paint", &Run::paint},
+    };
+    std::printf("%-10s", "p50 ms");
+    for (const auto &p : phases)
+        std::printf("%14s", p.name);
+    std::printf("\n");
+    for (const Series *s : kinds) {
+        std::printf("%-10s", qPrintable(s->mode));
+        for (const auto &p : phases)
+            std::printf("%14.1f", median(*s, p.figure) / 1000.0);
+        std::printf("\n");
+    }
+}
+
+// Starts one child, reads its "painted" line as it comes and waits for its end.
+bool runOnce(const QString &mode, const QString &folder, const QString &base, Run &run)
 {
     QProcess p;
     QElapsedTimer t;
@@ -91,15 +141,20 @@
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
-    wallUs = t.nsecsElapsed() / 1000;
+    run.wall = t.nsecsElapsed() / 1000;
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
-    exitUs = t.nsecsElapsed() / 1000;
+    run.exit = t.nsecsElapsed() / 1000;
     out += p.readAllStandardOutput();
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    if (parts.size() != 3 || parts.at(0) != "painted")
+    if (parts.size() != 4 || parts.at(0) != "painted")
         return false;
-    shownUs = parts.at(1).toLongLong();
+    const qint64 shown = parts.at(2).toLongLong();
+    const qint64 painted = parts.at(3).toLongLong();
+    run.load = run.wall - painted;
+    run.app = parts.at(1).toLongLong();
+    run.built = shown - run.app;
+    run.paint = painted - shown;
     return true;
 }
 
@@ -140,28 +195,20 @@
         }
     }
 
-    QList<qint64> bare, station, text, shown, bareExit, stationExit;
-    qint64 wall = 0, exit = 0, before = 0;
-    // One of each first, not counted: the files come into the system's cache.
-    if (!runOnce("bare", folder, base, wall, exit, before)
-        || !runOnce("text", folder, base, wall, exit, before)
-        || !runOnce("station", folder, base, wall, exit, before)) {
-        std::fprintf(stderr, "startup: a child failed\n");
-        return 1;
-    }
-    for (int i = 0; i < runs; ++i) {
-        if (!runOnce("bare", folder, base, wall, exit, before))
-            return 1;
-        bare << wall;
-        bareExit << exit;
-        if (!runOnce("text", folder, base, wall, exit, before))
-            return 1;
-        text << wall;
-        if (!runOnce("station", folder, base, wall, exit, before))
-            return 1;
-        station << wall;
-        stationExit << exit;
-        shown << before;
+    Series bare{QStringLiteral("bare"), {}};
+    Series text{QStringLiteral("text"), {}};
+    Series station{QStringLiteral("station"), {}};
+    // Round 0 is not counted: the files come into the system's cache.
+    for (int i = 0; i <= runs; ++i) {
+        for (Series *s : {&bare, &text, &station}) {
+            Run run;
+            if (!runOnce(s->mode, folder, base, run)) {
+                std::fprintf(stderr, "startup: a %s child failed\n", qPrintable(s->mode));
+                return 1;
+            }
+            if (i > 0)
+                s->runs << run;
+        }
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -170,10 +217,11 @@
                 "bare Qt window %.1f ms; ratio %.2f (goal <= 1.5, %d runs each); to the process's end "
                 "%.1f ms against %.1f ms, %.2f; the bare window showing one line of text %.1f ms "
                 "(%.2f the bare one), the station %.2f that\n",
-                median(station) / 1000.0, median(shown) / 1000.0, median(bare) / 1000.0, ratio, runs,
-                median(stationExit) / 1000.0, median(bareExit) / 1000.0,
-                double(median(stationExit)) / double(std::max<qint64>(1, median(bareExit))),
+                median(station) / 1000.0, median(station, &Run::built) / 1000.0, median(bare) / 1000.0, ratio, runs,
+                median(station, &Run::exit) / 1000.0, median(bare, &Run::exit) / 1000.0,
+                double(median(station, &Run::exit)) / double(std::max<qint64>(1, median(bare, &Run::exit))),
                 median(text) / 1000.0, double(median(text)) / double(std::max<qint64>(1, median(bare))),
                 double(median(station)) / double(std::max<qint64>(1, median(text))));
+    printPhases({&bare, &text, &station});
     return 0;
 }
